The device backup scenario treats a backup as finished while it may still be being written: the first as soon as its file is listed, the replacement at its first byte. A slow write can fail the scenario or fake a replacement. Both backups should be complete before the scenario continues.

After the first backup folder is chosen, the scenario waits until `backupFiles().size() == 1` and then calls `QFile::resize(backup, 0)`, so that any later content must come from the replacement. A directory entry says nothing about content, though: a program can create the file first and fill it afterwards. If the first write is still running at that moment, its remaining bytes land after the truncation. They either break `EXPECT_EQ(QFileInfo(backup).size(), 0)`, or arrive after that check and satisfy `size() > 0` without any replacement. The wait after `accept` has a similar weakness, because it ends at the first byte of the new file.

I want one definition of a complete backup for both waits: the file has content, and its size has not changed for 500 ms. Simply adding `size() > 0` to the first wait would cover the empty file but not a partly written one. A fixed sleep would guess at the duration and still not check for content. `HookClient::waitFor` already polls every 50 ms, so tracking the last size and the time it changed fits inside its callback. A local lambda is enough, since both waits concern the same `backup` path.

Suppose the file is listed at 0 bytes and grows to 4096 and then 9000 bytes. Today the first wait ends at 0 bytes, and the truncation has nothing to remove. With the new rule, 0 never counts, 4096 restarts the interval, and the wait ends once 9000 has held for 500 ms. For the replacement, today's wait accepts 4096, while the new one also goes on to 9000.

A write that pauses for longer than 500 ms could still look complete; that is a limit of judging by size, but a much narrower one than today's. Each wait keeps a 60 s limit, so a file that stays empty still fails. The result of `QFile::resize` is currently ignored, so I also assert it, because the replacement check depends on the truncation. The zero-size check and the permissions check stay as they are, and the latter now looks at a settled file.

@@ -475,7 +475,25 @@
     ASSERT_TRUE(chooseInDialog(backups, true, &why)) << why;
     ASSERT_TRUE(HookClient::waitFor([&] { return backupFiles().size() == 1; }, 60s)) << viewer.logTail(6000);
     const QString backup = QString::fromStdString(backups) + "/" + backupFiles().front();
-    QFile::resize(backup, 0); // so that the replacement shows
+    // The file can be listed before it is written out: a backup is whole
+    // once it has content and its size has held for half a second.
+    auto backupWhole = [&] {
+        qint64 last = 0;
+        auto since = std::chrono::steady_clock::now();
+        return HookClient::waitFor(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const qint64 size = QFileInfo(backup).size();
+                if (size != last) {
+                    last = size;
+                    since = now;
+                }
+                return size > 0 && now - since >= 500ms;
+            },
+            60s);
+    };
+    ASSERT_TRUE(backupWhole()) << viewer.logTail(6000);
+    ASSERT_TRUE(QFile::resize(backup, 0)); // so that the replacement shows
     ASSERT_TRUE(setupClick("configBackupPage/backupButton"));
     ASSERT_TRUE(chooseInDialog(backups, true, &why)) << why;
     ASSERT_TRUE(HookClient::waitFor([] { return setupShown("backupOverwriteAsk/askMessage"); }, 10s))
@@ -486,7 +504,7 @@
     EXPECT_EQ(QFileInfo(backup).size(), 0);
     hook().send({{"cmd", "invoke"}, {"window", kSetup}, {"name", "backupOverwriteAsk"}, {"method", "accept"},
                  {"args", QJsonArray()}});
-    EXPECT_TRUE(HookClient::waitFor([&] { return QFileInfo(backup).size() > 0; }, 60s));
+    EXPECT_TRUE(backupWhole()) << viewer.logTail(6000);
     EXPECT_EQ(QFileInfo(backup).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
     ASSERT_TRUE(setupClick("maintenanceTab_1"));
